Some ZIP writers mark an entry's sizes or local header offset with all ones in the central directory and put the real values in the ZIP64 extra field, even for small archives. The reader currently takes the mark as the value, so such entries are unusable. Where the real value fits in 32 bits, it should be used. Larger values stay outside the supported limits.

`parseRecord` treats the extra field of a central record purely as a length. `r->extraLength` goes into `total`, the block is checked to hold that many bytes, and `*next` steps over them. After that the function sets `r->name` and `r->limit` and returns true, so nothing in the extra field can influence the record. That is fine until a writer puts 0xFFFFFFFF in a 32-bit size or offset, which in ZIP means that the real number is in the extra field with id 0x0001. The record then reports 4294967295, which is a marker and not a size. The archive format is documented as having no ZIP64 here, with entries below 2 GiB and archives below 4 GiB, but a small entry described in this way is still within those limits.

The natural place to resolve the marks is `parseRecord` itself, right after the bounds check on `total`, because from there on the whole extra field is known to lie inside the block. Resolving them later, when a single entry is opened, would leave other users of the parsed record with the marker; the local header offset in particular probably also matters for working out where neighbouring entries end. I keep the members of `CentralRecord` at 32 bits, since widening them would promise sizes that the rest of the reader does not accept.

The field has a layout that is easy to get wrong. It holds 8-byte values only for the members that are marked, always in the order content size, stored size, local header offset. The content size therefore comes before the stored size, the reverse of their order in the header. A new helper walks the id and length pairs until it finds id 0x0001, then visits the three members in that order and consumes 8 bytes for each marked one. Take a record with content size 0xFFFFFFFF, stored size 1200 and a ZIP64 field of length 8 holding 5000. Today `uncompressedSize` is 4294967295; afterwards it is 5000, and `compressedSize` stays 1200.

Values that do not fit need a defined result. If the upper four bytes are nonzero, as for a content size of 5000000000, the member keeps 4294967295, exactly as today, so a truncated number never passes for a real one. The same holds when the ZIP64 field is missing, is too short for the next marked value, or claims more bytes than the extra field has left. I do not make `parseRecord` fail in those cases, because one odd extra field would then reject a directory that currently parses. Records without a mark skip the helper entirely and come out as they do now.

Tests should cover each of the three members marked alone and all three together with distinct values, which pins the order. A timestamp field placed before the ZIP64 field checks the walk. Further cases are a value above 32 bits, a ZIP64 field cut to 4 bytes and a mark with no ZIP64 field, all of which must leave the mark in place. An end-to-end read of a small entry with both central sizes marked would confirm that the later local header check accepts the resolved values, which I expect but which still has to be checked.

@@ -43,6 +43,34 @@
 // --- CentralDirectory ---
 
 namespace {
+
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+
+// Replaces the sizes and the local header offset that a record marks with all ones by the
+// values of its ZIP64 extra field. A value that is missing or exceeds 32 bits leaves the mark.
+void resolveZip64(const unsigned char* extra, CentralRecord* r) {
+  std::size_t left = r->extraLength;
+  while (left >= 4) {
+    const std::uint16_t id = get16(extra);
+    const std::size_t length = get16(extra + 2);
+    extra += 4;
+    left -= 4;
+    if (length > left) return;
+    if (id == kZip64ExtraId) {
+      // The field holds 8 bytes for each marked value and none for the others, in this order.
+      std::size_t at = 0;
+      for (std::uint32_t* value : {&r->uncompressedSize, &r->compressedSize, &r->localHeaderOffset}) {
+        if (*value != kAllOnesSize) continue;
+        if (length - at < 8) return;
+        if (get32(extra + at + 4) == 0) *value = get32(extra + at);
+        at += 8;
+      }
+      return;
+    }
+    extra += length;
+    left -= length;
+  }
+}
 
 // The record at offset of a directory block of size bytes.
 bool parseRecord(const unsigned char* directory, std::size_t size, std::size_t offset, CentralRecord* r,
@@ -67,6 +95,9 @@
   if (size - offset < total) return false;
   r->name = p + kCentralHeaderSize;
   r->limit = 0;
+  if (r->uncompressedSize == kAllOnesSize || r->compressedSize == kAllOnesSize ||
+      r->localHeaderOffset == kAllOnesSize)
+    resolveZip64(r->name + r->nameLength, r);
   *next = offset + total;
   return true;
 }
